When a scripted build goes wrong, the tests do not say where. The helper that places the parts checks nothing after a drop, so a part that misses its slot shows up only as a wrong total once every other part has been tried. I want the build to stop at the first part that does not end up in its slot and to name that part. Two things also need covering: a part dropped far from its slot halfway through a build, and the parts already placed staying in place when a drop is refused.

`placeAll` is the weak spot. For each part it takes a tree, scrolls the tray up to six times, carries the part to the slot of the same number and adds 25 frames to the script. It never looks at what the drop achieved. Whether a part landed is left to the test that called it, and that test only looks after the last part.

That makes a failure hard to read. Suppose the third part of stage 1_1 misses its slot. The present loop carries the other four anyway, and any of them may in turn depend on the missing one. The test then reports something like 4 or 6 against an expected 7 in `back_data`. The number says that something went wrong, but neither which part failed first nor which parts failed only because of it.

It also wastes work. Every call to `tree()` replays the whole script in a fresh process, so each part carried after the first failure costs at least one more run, and those runs get longer as the script grows. A build that is already lost should end there.

So the check belongs inside `placeAll`, directly after each drop. Two facts describe a placed part, and the tests already rely on both at the end of a build: the part is no longer visible in the tray, and the save record counts it. For stage 1_1 the final record has 7 in `back_data[1][1][0]` and the value `p` at `chudan_data[1][1][p]`. The test of stage 1_3 expects 0 at index 3 for a part that was refused, so the index is the part number and not the position in the order.

Halfway through a build, the record should therefore hold the number of parts placed so far and each of their numbers. Checking that needs the fixture to know which stage is open and which parts it has placed. I keep `stageW`, `stageS` and `placed` as members and let a new `play` set them. `open` starts the script and calls `play`, so it still produces exactly the text `frames 100`, `play W S`, `frames 120`.

The replay at the end of the first test appends its own `play 1 1` line by hand. If that stayed, `placed` would still hold seven parts when the second build starts, and the first check would expect 8. Calling `play(1, 1)` after `frames 200` gives the same script text and empties `placed`, so the second build counts from 0 again.

`checkProgress` deliberately says nothing about parts that are not yet placed. In a first play their entries should be 0, but in a replay of a cleared stage the record might still carry old numbers beside a count of 0. The existing tests check only the count at that moment. A check for zeros in the shared helper would rest on a guess, so I keep it to the two tests where the stage is played for the first time.

The failures have to be fatal, otherwise the loop would carry on. gtest's `ASSERT_` macros only return from the function they stand in, so both `checkProgress` and `placeAll` return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFailure()` in the loop would be shorter, but an earlier, unrelated `EXPECT_` failure in the same test would then end the build at its first part and blame the wrong one.

A `SCOPED_TRACE` names the part and how many parts were placed before it. Take `placeAll({1, 2, 7})` with part 2 missing its slot. Today part 7 is still carried, and the test goes on to carry part 3 as if the lid were the only thing of interest. With the check in place, the build ends at part 2 with the trace "parts_2, with 1 placed before it" and the point where the finger pressed. That point helps to tell a press beside the part from a drop beside the slot.

The cost is moderate. The tree taken after a drop to check the tray belongs to the same script as the tree that the next part starts from, so I hand it on instead of taking it twice. Without scrolling, three parts need 3 runs today. They will need 1 for the first tree and 2 for each part, which makes 7. Seven parts go from 7 runs to 15. That is acceptable for an exact failure, and a broken build now ends early.

The scrolling loop moves into `bringIntoView`, with the same limit of six attempts, because the new test needs it outside `placeAll`. I do not turn the view limits of the scrolling into an assertion. A part at the end of the tray might rest just outside them and still be picked up, and such a check would then fail a build that works. I only require that the part is visible before it is pressed.

The first test drops a part far from its slot only while the stage is empty. Nothing shows that a miss leaves earlier work alone. The new test places the first two parts of 1_1 and lets the third go at the same offset of -250 that the first test uses. It then expects the third part back in the tray, the first two still out of it, a count of 2 and a 0 for the missed part. Placing that part properly afterwards must bring the count to 3. I assume that -250 is as far out of reach for this slot as for the first one, since it is a long way on a screen of this scale.

The refusal test has a similar gap. It expects a count of 3 and a 0 for part 3, but it does not check that the three counted parts are still 1, 2 and 7. After the shake it also compares only the lid's `x` with its rest position, although a shake could leave it displaced vertically. I add the three entries, their absence from the tray and the `y` comparison, using the tree and the record the test already has, so this takes no further run.

What the tests pin down after this is the state after every single drop, not only after the last one. The checks that stand at the end of the first test stay as they are. They also cover the clear mark and the key, which the stepwise check does not touch. Nothing in the program changes, and the 25 frames between parts stay too. The last part of 1_1 is already saved after that wait, so the earlier ones should be as well.

@@ -77,7 +77,24 @@
         return json::parse(in, nullptr, false);
     }
     void open(int w, int s) {
-        script = "frames 100\nplay " + std::to_string(w) + " " + std::to_string(s) + "\nframes 120\n";
+        script = "frames 100\n";
+        play(w, s);
+    }
+    // Enters stage w_s from where the script stands, with none of its parts placed yet.
+    void play(int w, int s) {
+        script += "play " + std::to_string(w) + " " + std::to_string(s) + "\nframes 120\n";
+        stageW = w;
+        stageS = s;
+        placed.clear();
+    }
+    // Checks that the save record counts as many parts as `placed` holds, and has each of them.
+    void checkProgress() {
+        auto record = save();
+        ASSERT_EQ(record["back_data"][stageW][stageS][0].get<int>(), static_cast<int>(placed.size()))
+            << "number of parts in the save record";
+        for (int p : placed)
+            ASSERT_EQ(record["chudan_data"][stageW][stageS][p].get<int>(), p)
+                << "entry of part " << p << " in the save record";
     }
     // Carries tray part p to slot k: press on it, hold 300 ms, move the finger to the point the lift
     // above the slot until the part is there, let go. `offset` moves the drop point.
@@ -103,13 +120,31 @@
         script += s.str();
         return true;
     }
-    // Places every part of the open stage in build order.
+    // Scrolls the tray towards part p, at most six times; returns the tree after that. `t` is the
+    // tree at the end of the script so far.
+    std::map<std::string, Box> bringIntoView(std::map<std::string, Box> t, int p) {
+        for (int i = 0; i < 6 && scrollTo(t, p); ++i) t = tree();
+        return t;
+    }
+    // Places the given parts of the open stage, in that order. After each drop the part must be gone
+    // from the tray and be in the save record with those before it; the first that is not ends the
+    // build, with a fatal failure that names it.
     void placeAll(const std::vector<int>& order) {
+        auto t = tree();
         for (int p : order) {
-            auto t = tree();
-            for (int i = 0; i < 6 && scrollTo(t, p); ++i) t = tree();
+            const std::string part = "parts_" + std::to_string(p);
+            SCOPED_TRACE(part + ", with " + std::to_string(placed.size()) + " placed before it");
+            ASSERT_EQ(t.count(part), 1u) << "not in the tree";
+            t = bringIntoView(t, p);
+            const Box from = t.at(part);
+            ASSERT_TRUE(from.visible) << "not in the tray before the drop";
             carry(t, p, p);
             script += "frames 25\n";
+            placed.push_back(p);
+            t = tree();
+            ASSERT_FALSE(t.at(part).visible)
+                << "still in the tray after the drop; pressed at " << from.x << " " << from.y;
+            ASSERT_NO_FATAL_FAILURE(checkProgress());
         }
     }
 
@@ -117,6 +152,8 @@
     TempDir dir;
     std::string script;
     int runs = 0;
+    int stageW = 0, stageS = 0;  // the stage entered last
+    std::vector<int> placed;     // the parts placeAll has put in place since then
 };
 
 TEST_F(ScriptedRun, EveryPartOfStage1_1DraggedToItsSlot) {
@@ -133,7 +170,7 @@
         EXPECT_EQ(save()["back_data"][1][1][0].get<int>(), 0);
     }
     const int keys = save()["kagi_su"][1].get<int>();
-    placeAll(order);
+    ASSERT_NO_FATAL_FAILURE(placeAll(order));
     auto record = save();
     EXPECT_EQ(record["back_data"][1][1][0].get<int>(), 7);
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(record["chudan_data"][1][1][p].get<int>(), p);
@@ -143,9 +180,10 @@
     auto t = tree();
     for (int k = 1; k <= 7; ++k) EXPECT_FALSE(t.at("parts_" + std::to_string(k)).visible);
     // Played again from an empty tray and cleared again: no further key.
-    script += "frames 200\nplay 1 1\nframes 120\n";
+    script += "frames 200\n";
+    play(1, 1);
     EXPECT_EQ(save()["back_data"][1][1][0].get<int>(), 0);
-    placeAll(order);
+    ASSERT_NO_FATAL_FAILURE(placeAll(order));
     record = save();
     EXPECT_EQ(record["back_data"][1][1][0].get<int>(), 7);
     EXPECT_EQ(record["clear_data"][1][1].get<int>(), 3);
@@ -156,7 +194,7 @@
 // bounces back to the tray, and the lid shakes.
 TEST_F(ScriptedRun, ARefusedDropBouncesAndItsBlockerShakes) {
     open(1, 3);
-    placeAll({1, 2, 7});
+    ASSERT_NO_FATAL_FAILURE(placeAll({1, 2, 7}));
     auto rest = tree();
     carry(rest, 3, 3);
     // Watch the next frames: the lid leaves its rest and comes back to it.
@@ -177,6 +215,31 @@
     auto record = save();
     EXPECT_EQ(record["back_data"][1][3][0].get<int>(), 3);
     EXPECT_EQ(record["chudan_data"][1][3][3].get<int>(), 0);
+    // The lid is back at its height too, and the parts placed before the refusal are still placed.
+    EXPECT_DOUBLE_EQ(t.at("ans_7").y, rest.at("ans_7").y);
+    for (int p : placed) {
+        EXPECT_EQ(record["chudan_data"][1][3][p].get<int>(), p);
+        EXPECT_FALSE(t.at("parts_" + std::to_string(p)).visible);
+    }
+}
+
+// A part let go far from its slot in the middle of a build goes back to the tray; the parts placed
+// before it stay, and it can still be placed afterwards.
+TEST_F(ScriptedRun, AMissedDropLeavesThePlacedPartsInPlace) {
+    open(1, 1);
+    const auto order = buildOrder(1, 1);
+    ASSERT_EQ(order.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(placeAll({order[0], order[1]}));
+    const int missed = order[2];
+    carry(bringIntoView(tree(), missed), missed, missed, -250);
+    script += "frames 40\n";
+    auto t = tree();
+    EXPECT_TRUE(t.at("parts_" + std::to_string(missed)).visible);
+    for (int p : placed) EXPECT_FALSE(t.at("parts_" + std::to_string(p)).visible);
+    ASSERT_NO_FATAL_FAILURE(checkProgress());
+    EXPECT_EQ(save()["chudan_data"][1][1][missed].get<int>(), 0);
+    ASSERT_NO_FATAL_FAILURE(placeAll({missed}));
+    EXPECT_EQ(save()["back_data"][1][1][0].get<int>(), 3);
 }
 
 }  // namespace
